Batch programming can miss a controller. After one is programmed, the batch waits for the port to go silent before it accepts the next. If the technician swaps controllers quickly, for instance during the restart delay, no poll sees the silence: the new controller answers every poll, yet is neither programmed nor logged until it is unplugged.

When a controller with a different unique identifier answers while the batch waits for the last one to go, it should be programmed and logged as the next one. A controller that keeps answering with the same identifier must still not be programmed again.

The end of each round in `RunBatch` sleeps for `restartDelayMs` and then calls `WaitUntil` with `answering` set to false. That call returns true only when `ident.has_value()` is false, which means that a poll has found the port silent. The loop therefore uses silence as its only evidence that the programmed controller has been removed.

Silence is weak evidence, because the batch looks at the port only at intervals. Nothing looks during the restart delay, which defaults to 3000 ms, and after it the polls are separated by `pollIntervalMs`, which defaults to 1000 ms. If a technician unplugs one controller and attaches another inside one of those gaps, every later poll gets an answer. `WaitUntil` discards who answered and keeps waiting, although the identification it has just read says that this is a different device.

Take controller A with `uniqueId` {1, 0, 0, 0} and controller B with {2, 0, 0, 0}. A is programmed and logged, and the technician attaches B two seconds into the default delay. At the first poll `ident` holds B's record, so `has_value()` is true, the comparison with false fails, and the loop sleeps. The next poll gives the same result. When the technician finally unplugs B, the wait ends and the batch looks for another controller, so B leaves the bench without being programmed and without a log line.

The information needed to fix this is already in the poll, so I want the wait to look at identity as well as presence. The last controller has gone when nobody answers, or when the answer carries another `uniqueId`. In the example, the first poll after the delay now ends the wait, because {2, 0, 0, 0} differs from {1, 0, 0, 0}, and B becomes the subject of the next round. After that round `programmed` is 2 and B has its own log line, provided that the log can be written.

Shortening the delay or the poll interval would only narrow the gap, and the delay has its own purpose: a restarted controller is briefly silent, and polling too early would mistake that silence for removal. I keep the delay where it is. A controller attached during the delay waits until it is over, which is a small cost compared with being missed.

I compare only `uniqueId`, although `IdentValues` has an equality operator that covers the whole record. Other fields, such as the IMEI or the binding id, can probably read differently after programming and a restart, and a whole-record comparison would then program the same controller a second time. For example, if A answers with {1, 0, 0, 0} but a different `imei`, it is still A and the wait goes on. The unique identifier is also what the log records as the serial number, so the batch and its log agree on what counts as one controller.

The record that ends the wait has to reach the next round. I could drop it and let the next round identify the controller again, but that costs another exchange, and the batch would forget a controller it has already recognised. Instead `attached` lives outside the loop. The closing wait stores the newcomer there, or leaves it empty after silence, and the round begins with `WaitForController` only when it is empty. Each round works on its own copy, `ident`, because the closing wait compares against the current controller while `attached` is the place where the next one is stored.

In `WaitUntil` the boolean `answering` can no longer express what is being waited for. I replace it with a predicate on the poll's result and keep a single polling loop, so `keepGoing` and the interval are still handled in one place. Two small functions, `WaitForController` and `WaitUntilGone`, name the two waits. The optional output pointer becomes a reference, since both waits now deliver something their caller uses.

Stopping works as before. `keepGoing` is asked before every poll, including the one that finds the newcomer, and a refusal there ends the batch. Once a controller has been found, the present code starts programming it without asking again, and I keep that for a controller found by the closing wait. `WaitUntil` leaves its output alone when it is stopped, and in that case `RunBatch` returns straight away, so no stale value is used.

Some limits remain, and they are acceptable. Two devices that report the same identifier cannot be told apart, so between them the batch still needs to see silence, as it does today. A controller that is unplugged and attached again after a poll has seen the port silent is programmed again, also as today. The log columns and the counting do not change; only the moment at which a new controller is recognised does.

A test should drive `RunBatch` with a port that answers as A, and as B straight after the first `programOnce`, without any silence. It should expect two calls and two log lines with the two serial numbers. A second case should keep A answering for several polls with a changed `imei` and expect one call before `keepGoing` turns false. A third should put silence between the two controllers, which confirms that the ordinary slow swap still works. Small values for both delays keep these tests quick.

@@ -1,9 +1,10 @@
 /*
  * Programs controllers one after another on a single port and logs each one to a CSV file.
  * RunBatch loops: it waits until some controller answers identification, runs the caller's
- * programOnce, and appends a log line. It then waits until the port goes silent, so the next
- * answer comes from a newly attached controller. The loop ends only when keepGoing turns false or
- * the log cannot be written.
+ * programOnce, and appends a log line. It then waits until that controller has gone: the port goes
+ * silent, or a controller with another unique identifier answers. The latter is programmed next
+ * without waiting for silence, so a swap too quick for the polls to notice is not missed. The loop
+ * ends only when keepGoing turns false or the log cannot be written.
  */
 #include "cli/batch_programming.h"
 
@@ -41,22 +42,43 @@
     return true;
 }
 
-// Waits, polling, until `answering` is what the port shows; false when asked
-// to stop first.
-bool WaitUntil(ControllerSession& session, const BatchSetup& setup, bool answering,
-               std::optional<IdentValues>* found = nullptr) {
+// Polls the port until `accept` takes what it shows, and leaves that in `shown`: the
+// identification of whoever answers, or nothing when the port is silent. False when asked to stop
+// first; `shown` is then left as it was.
+template <typename Accept>
+bool WaitUntil(ControllerSession& session, const BatchSetup& setup, Accept accept,
+               std::optional<IdentValues>& shown) {
     for (;;) {
         // keepGoing is checked before every poll, so a stop takes effect within one poll interval
         // plus one identify call.
         if (!setup.keepGoing()) return false;
         // Whoever answers on the port now, if anyone does.
         const std::optional<IdentValues> ident = session.identify().values;
-        if (ident.has_value() == answering) {
-            if (found) *found = ident;
+        if (accept(ident)) {
+            shown = ident;
             return true;
         }
         QThread::msleep(static_cast<unsigned long>(setup.pollIntervalMs));
     }
+}
+
+// Waits until some controller answers; on a true return `found` holds its identification.
+bool WaitForController(ControllerSession& session, const BatchSetup& setup,
+                       std::optional<IdentValues>& found) {
+    const auto answers = [](const std::optional<IdentValues>& ident) { return ident.has_value(); };
+    return WaitUntil(session, setup, answers, found);
+}
+
+// Waits until the controller `last` is no longer the one on the port. On a true return `next`
+// holds the controller that has taken its place, or nothing when the port went silent.
+bool WaitUntilGone(ControllerSession& session, const BatchSetup& setup, const IdentValues& last,
+                   std::optional<IdentValues>& next) {
+    const auto gone = [&last](const std::optional<IdentValues>& ident) {
+        // Only the unique identifier is compared: a difference elsewhere in the record does not
+        // make it another controller.
+        return !ident.has_value() || ident->uniqueId != last.uniqueId;
+    };
+    return WaitUntil(session, setup, gone, next);
 }
 
 }  // namespace
@@ -74,11 +96,14 @@
 
 BatchResult RunBatch(ControllerSession& session, const BatchSetup& setup) {
     BatchResult result;
+    // The controller to program next; empty while none is known.
+    std::optional<IdentValues> attached;
     for (;;) {
-        std::optional<IdentValues> ident;
-        // On a true return ident holds a value, because the wait was for a controller that
-        // answers; the log line below reads it.
-        if (!WaitUntil(session, setup, true, &ident)) return result;
+        // The wait that ended the previous round may already have found the next controller.
+        if (!attached && !WaitForController(session, setup, attached)) return result;
+        // This round's own copy, because the wait at its end stores into attached; the log line
+        // below reads it.
+        const IdentValues ident = *attached;
 
         const QDateTime started = QDateTime::currentDateTime();
         QElapsedTimer clock;
@@ -91,9 +116,9 @@
         if (!outcome.ok) ++result.failed;
 
         const QStringList fields{started.toString(Qt::ISODate),
-                                 IdWordsText(ident->uniqueId),
-                                 ident->imei,
-                                 VersionPanelText(*ident),
+                                 IdWordsText(ident.uniqueId),
+                                 ident.imei,
+                                 VersionPanelText(ident),
                                  outcome.ok ? QStringLiteral("ok") : outcome.message,
                                  QString::number(seconds, 'f', 1)};
         QStringList line;
@@ -103,9 +128,11 @@
         if (!AppendLine(setup.logFile, line.join(','), result.error)) return result;
 
         // A restarted controller is silent for a moment and then answers
-        // again: it has gone only when it stays silent after that.
+        // again, so the port is polled only after that. The controller has
+        // gone when the port is silent then, or when another one answers;
+        // attached keeps that other one for the next round.
         QThread::msleep(static_cast<unsigned long>(setup.restartDelayMs));
-        if (!WaitUntil(session, setup, false)) return result;
+        if (!WaitUntilGone(session, setup, ident, attached)) return result;
     }
 }
 
